The scan's progress bar is wrong on volumes with a very large MFT. Range and position are cut to 32 bits, and the bar reads them as signed, so past 2 GiB the range turns negative, and past 4 GiB range and position wrap around. The bar should run from start to end in proportion for an MFT of any size. Smaller MFTs should show the same values as today.

Scan uses MFT byte counts directly as progress units. It sends PBM_SETRANGE32 with mftSize cast to uint32_t, and on every eleventh pass of the loop it sends PBM_SETPOS with position cast the same way. Both values are 64-bit, so the casts drop the high half. Even the remaining 32 bits are too many, because a Windows progress bar holds its range and position as signed 32-bit integers.

Two sizes show the effect. For an MFT of 3 GiB, mftSize is 0xC0000000, which the control takes as -1073741824, so the range ends below its start. For 5 GiB, 0x140000000 is cut to 0x40000000. The bar is then full after the first GiB, and a position of 0x120000000 is sent as 0x20000000, half of that range, although the walk is nine tenths through.

I scale both values down by the same power of two, the smallest one that brings the size to 0x7FFFFFFF or less. The 3 GiB MFT gets a shift of 1 and a range of 0x60000000. The 5 GiB one gets a shift of 2 and a range of 0x50000000, and its position 0x120000000 becomes 0x48000000, which is nine tenths again. Since the loop runs only while position is below mftSize, a scaled position cannot exceed the scaled range. Clamping to the maximum would be simpler, but the bar would then stand full for the rest of a large walk. A fixed range of, say, 100 would work for large MFTs, but it would change the numbers that every small volume sends today, and a receiver of these messages may rely on them.

The shift has to be the same for the range and for each position, so I keep it in a small class in the anonymous namespace, next to the SendTo helper it uses. The count of passes between updates serves only the bar, so it moves there too and the loop makes one call per pass. The timing must not shift: today counter goes from 0 to 10 and the eleventh pass sends, and in the new class the eleventh call is the first where the incremented count is no longer below kProgressEvery. The count then returns to 0 in both forms. The range message still goes out at the same point, before the loop, and a null progress target is still harmless because SendTo checks for it.

A test should pin down the boundary with a message target that records what it receives. A size of 0x7FFFFFFF must give exactly that range, and 0x80000000 must give 0x40000000. For a size above 4 GiB, the positions should never fall during the walk and should stay within the range. A small MFT should produce the same range and the same positions, on the same passes, as it does now.

@@ -47,6 +47,30 @@
   if (target != nullptr) target->Send(message, wParam, lParam);
 }
 
+// The most a progress bar can hold: its range and position are signed 32-bit.
+constexpr uint64_t kProgressMax = 0x7FFFFFFF;
+
+// Shows the walk's byte position on the progress bar. The bytes of an MFT too
+// large for the bar are scaled down by a power of two, range and position alike.
+class CWalkProgress {
+ public:
+  CWalkProgress(CMessageTarget* bar, uint64_t size) : m_bar(bar) {
+    while ((size >> m_shift) > kProgressMax) ++m_shift;
+    SendTo(m_bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(size >> m_shift));
+  }
+  // Called before each slot is read; every kProgressEvery-th call moves the bar.
+  void BeforeSlot(uint64_t position) {
+    if (++m_calls < kProgressEvery) return;
+    m_calls = 0;
+    SendTo(m_bar, PBM_SETPOS, static_cast<WPARAM>(position >> m_shift), 0);
+  }
+
+ private:
+  CMessageTarget* m_bar;
+  uint32_t m_shift = 0;
+  uint32_t m_calls = 0;
+};
+
 }  // namespace
 
 uint32_t CNtfsVolume::Scan(const StopFlag* stop, CMessageTarget* mainFrame, CFolderMap* folderMap,
@@ -63,7 +87,7 @@
   const uint64_t walkEnd = std::min(mftSize, m_mftRecord.MappedBytes(kAttrData));
   bool pastMapped = false;
 
-  SendTo(progress, PBM_SETRANGE32, 0, static_cast<LPARAM>(static_cast<uint32_t>(mftSize)));
+  CWalkProgress walkProgress(progress, mftSize);
   CFileRecord record(this);
   CTreeSteps steps(tree);
   std::unique_ptr<CNtfsDeepScan> deep;
@@ -72,19 +96,13 @@
   uint32_t result = 0;
   uint64_t position = 0;
   uint32_t recordPosition = 0;
-  uint32_t counter = 0;
   while (position < mftSize) {
     if (stop != nullptr && stop->load()) break;
     if (position >= walkEnd) {
       if (pastMapped) break;
       pastMapped = true;
     }
-    if (counter == kProgressEvery - 1) {
-      SendTo(progress, PBM_SETPOS, static_cast<WPARAM>(static_cast<uint32_t>(position)), 0);
-      counter = 0;
-    } else {
-      ++counter;
-    }
+    walkProgress.BeforeSlot(position);
     uint64_t next = 0;
     const uint32_t read = m_mftRecord.ReadRecordAt(position, &record, &next);
     if (Succeeded(read) || read == kErrNtfsEmptySlot) {
